When the launcher picks the package for the running Windows, it can lose the reason for a missing answer. If kernel32 has no module handle, if one of the looked-up functions is absent, or if GetSystemWow64DirectoryW fails, the debug output gets no error code from that step. A Windows that is merely old then looks like one where a call went wrong. Each of these cases should write its own debug line with the Windows error code, and the failed directory query should also say how it was interpreted. The chosen package must stay the same.

The package choice depends on a few kernel32 functions that are looked up at run time. In the present code, lookUp folds two different situations into one null pointer: the module handle is null, or GetProcAddress finds no export. The comment there says that each probe reads this as an unanswered question, which is right for the decision. For diagnosis, however, the error code that Windows sets is dropped at exactly the place where it is still available.

The directory probe has a similar gap. When GetSystemWow64DirectoryW returns 0, hasWow64Directory passes GetLastError() to windowsIs64Bit and keeps only the bool. By its documentation, windowsIs64Bit takes ERROR_CALL_NOT_IMPLEMENTED as a 32-bit Windows and any other failure as a sign that the WOW64 layer is there. So an unexpected failure still counts as a yes, and nothing at that point says that the yes came from a failed call. That matters because this answer decides the package when Windows does not name its machine.

I want the messages where the error arises, not in is64BitWindows after the probes have run. By then the last-error value may have been overwritten, and MachineProbes has no field for an error code. Extending that struct or describePackageChoice would change code outside this file for something that is purely diagnostic. lookUp is the one place through which a missing export passes, so a message there serves its callers without repetition, and outputDebugPrintf already formats strings and integers of the kinds I need.

A null module needs separate treatment. If lookUp reported it, the same cause would be repeated for each function that is looked up, and GetLastError() would be stale by the second time. I therefore report it once in is64BitWindows, directly after GetModuleHandleA, and let lookUp return nullptr quietly in that case. The launcher still carries on, because the probes already accept a null pointer, and a null handle for kernel32 is very unlikely anyway.

Take GetSystemWow64DirectoryW returning 0 with error 5. Today windowsIs64Bit (true, false, 5) gives true, and hasWow64Directory returns it without a word. Afterwards it still returns true, and the debug output has "GetSystemWow64DirectoryW returned 0 and GetLastError() is 5, so the WOW64 directory counts as present". With error 120, which is ERROR_CALL_NOT_IMPLEMENTED, the result is false before and after, and the line ends in "absent".

For the lookup, take a Windows without IsWow64Process2. Today lookUp returns a null pointer and discards the code. Afterwards it returns the same null pointer and writes "GetProcAddress found no IsWow64Process2 and GetLastError() is 127", where 127 is ERROR_PROC_NOT_FOUND. This is an ordinary result on an older system, so the wording states what was found and does not call it an error. Any other number in that line would point to something unusual.

The order of calls needs care. Formatting a message allocates and may call into Windows, so I read GetLastError() into a local variable before anything else in both helper functions. In hasWow64Directory the same variable feeds windowsIs64Bit and the message, so the two cannot disagree. A successful directory call returns early with the arguments true, true and 0, which are the values that windowsIs64Bit receives today on success. The message speaks of the directory and not of the bitness of Windows, since the directory is only one of the probes and the named machine can outweigh it.

The rules behind windowsIs64Bit and choose64BitPackage can be checked on any platform and do not change, so their tests should pass as they stand. The new branches depend on live Windows calls, so a direct test would probably need a substitute for kernel32, which I do not think is worth building here. If someone does build it, it should pin down that error 5 still gives true, that error 120 still gives false, and that a null module produces one line instead of one per function. The comment at the top of the file should also mention these additional debug lines, because at present it names only describePackageChoice as logged.

@@ -2,7 +2,9 @@
  * Gathers the facts that choose64BitPackage needs from kernel32 functions looked up at run time,
  * logs describePackageChoice and returns the choice. The emulation query runs only on ARM64, while
  * the WOW64 probe always runs, so a Windows that lacks the newer functions, or where they fail, is
- * still decided by the directory.
+ * still decided by the directory. A missing module or function, and a call that fails, are logged
+ * with their error code before that line, so that the debug output tells an old Windows from one
+ * where something went wrong.
  */
 #include "WindowsBitness.h"
 #include "DebugOutput.h"
@@ -18,10 +20,23 @@
     Function lookUp (HMODULE kernel, const char* name)
     {
         // A null module and a missing export both give a null pointer, which each probe reads as
-        // an unanswered question; the cast through void* converts GetProcAddress's generic
-        // function pointer.
-        return kernel == nullptr ? nullptr
-                                 : reinterpret_cast<Function> (reinterpret_cast<void*> (GetProcAddress (kernel, name)));
+        // an unanswered question. is64BitWindows has logged the null module already, once for
+        // all the functions.
+        if (kernel == nullptr)
+            return nullptr;
+
+        auto address = GetProcAddress (kernel, name);
+
+        if (address == nullptr)
+        {
+            // ERROR_PROC_NOT_FOUND is what an older Windows answers; any other code is unusual.
+            auto error = GetLastError();
+            outputDebugPrintf (L"GetProcAddress found no %s and GetLastError() is %d", name, error);
+            return nullptr;
+        }
+
+        // The cast through void* converts GetProcAddress's generic function pointer.
+        return reinterpret_cast<Function> (reinterpret_cast<void*> (address));
     }
 
     bool hasWow64Directory (HMODULE kernel)
@@ -33,10 +48,18 @@
             return windowsIs64Bit (false, false, 0);
 
         wchar_t directory[MAX_PATH];
-        auto succeeded = probe (directory, MAX_PATH) != 0;
-        // GetLastError is read only after a failure; a success passes 0, which windowsIs64Bit does
-        // not look at then.
-        return windowsIs64Bit (true, succeeded, succeeded ? 0 : GetLastError());
+
+        // After a success windowsIs64Bit does not look at the error code.
+        if (probe (directory, MAX_PATH) != 0)
+            return windowsIs64Bit (true, true, 0);
+
+        // Read at once, before formatting the message can overwrite it.
+        auto error = GetLastError();
+        auto countsAsPresent = windowsIs64Bit (true, false, error);
+
+        outputDebugPrintf (L"GetSystemWow64DirectoryW returned 0 and GetLastError() is %d, so the WOW64 directory counts as %s",
+                           error, countsAsPresent ? L"present" : L"absent");
+        return countsAsPresent;
     }
 
     std::optional<unsigned short> nativeMachine (HMODULE kernel)
@@ -85,6 +108,10 @@
     // GetModuleHandleA takes no reference, so there is nothing to free afterwards.
     auto kernel = GetModuleHandleA ("kernel32.dll");
 
+    // Logged here and not in lookUp, which would repeat it for each function.
+    if (kernel == nullptr)
+        outputDebugPrintf (L"GetModuleHandleA returned 0 for kernel32.dll and GetLastError() is %d", GetLastError());
+
     MachineProbes probes;
     probes.nativeMachine = nativeMachine (kernel);
 
